The room list cases for the download window answer the removal question and the update question only with Yes. A window that removed the entry or sent the list despite a No would still pass them. Cover the refusal as well: after a No the entry stays in the view, the received file is unchanged and the link starts nothing. This matters because an update replaces the screen's own list.

The sorted-list case renumbers Hall to 12, selects Den and prepares `{true, true}`, one answer for the removal and one for the update. The loopback case gives Den the number 7 and prepares `{true}` before it clicks `bitbtnUpdateRoomList`. Both follow the accepted path, so they show that a question's Yes works but not that its answer matters. If the window ignored the answer and went ahead, these clicks would give the same results.

Den shows the gap. At present the removal is answered Yes, so Den has to disappear, and it would disappear just as well from a window that never looked at the answer. With a No prepared first, the view must still read `1:Bath`, `2:Den`, `12:Hall`, and a window that ignores the answer fails there. A No to the update must also leave `RoomList.cfg` as `3,Hall|1,Bath|2,Den|`. Writing the view back would give `1,Bath|2,Den|12,Hall|`, so an unwanted write shows even though no entry has been removed.

I put the refusals directly before the accepted clicks instead of building a separate case. The list is already read, its numbers are distinct and Den is selected, so both questions are known to be reachable from this state. A fresh case that only reads the list and clicks at once might find the link still busy with the hand-reported read, and whether the update question is asked then still has to be checked. Reusing the state also makes the existing Yes clicks say more: Den is not selected again, so its removal shows that the refusal left the selection usable.

On loopback, checking `screen.Commands()` right after the click would prove little, because a command that was sent reaches the simulated screen only once events are processed. A fixed wait would make the case slower and still be a guess. The link's `IsBusy()` answers at once: an operation that had started would still be running when the click returns. The view must keep `7:Den`, and the Yes that follows must bring exactly the fourth `Finished` and leave `1,Hall|7,Den|` on the screen. That count also catches a refused update that reported an end of its own.

The recorded questions need care. They accumulate until `TestMessages().Clear()`, so each refusal is compared against its own single text, `05668` for the removal and `05665` for the update, and the recorder is cleared again before the accepted pair. I set `{false}` explicitly although the sink's default answer is also No, so that the case states its intent. The comment that explains why the accepted update is the fourth report names only the update blocked by equal numbers, so it has to mention the refused one too. I leave message boxes after a No unchecked, since the surrounding lines do not settle whether the window says anything then.

@@ -184,6 +184,22 @@
     // Ends the clash with Bath, so the update further down can go through.
     Renumber("Hall", "12");
     SelectEntry("Den");
+    TestMessages().Clear();
+    // No to each question first. The file holds the entries in another order than the view and with
+    // Hall's old number, so a list written back in spite of the No would be noticed.
+    const QStringList withDen({"1:Bath", "2:Den", "12:Hall"});
+    TestMessages().Answers = {false};
+    QTest::mouseClick(window->bitbtnRemoveRoom, Qt::LeftButton);
+    EXPECT_EQ(TestMessages().Questions, QStringList{Text("05668")});
+    EXPECT_EQ(ListEntries(), withDen) << "No to the removal: the entry stays";
+    TestMessages().Clear();
+    TestMessages().Answers = {false};
+    QTest::mouseClick(window->bitbtnUpdateRoomList, Qt::LeftButton);
+    EXPECT_EQ(TestMessages().Questions, QStringList{Text("05665")});
+    EXPECT_EQ(ListEntries(), withDen);
+    EXPECT_EQ(Read(RoomListPath()), "3,Hall|1,Bath|2,Den|") << "No to the update: nothing written";
+
+    // Now Yes to both; Den is still the selected entry.
     TestMessages().Clear();
     // One answer for the removal and one for the update, used in that order; the recorded
     // questions are compared in the same order.
@@ -398,10 +414,19 @@
     QTest::mouseClick(window->bitbtnUpdateRoomList, Qt::LeftButton);
     EXPECT_TRUE(screen.Commands().isEmpty()) << "equal numbers: nothing sent";
     Renumber("Den", "7");
+    // No: the link starts nothing, and the new number stays in the view for the next try. The link
+    // is asked and not the screen, which would see a command only once events are processed.
+    TestMessages().Clear();
+    TestMessages().Answers = {false};
+    QTest::mouseClick(window->bitbtnUpdateRoomList, Qt::LeftButton);
+    EXPECT_EQ(TestMessages().Questions, QStringList{Text("05665")});
+    EXPECT_FALSE(window->Link().IsBusy()) << "No to the update: nothing started";
+    EXPECT_EQ(ListEntries(), QStringList({"1:Hall", "7:Den"}));
+
     TestMessages().Answers = {true};
     QTest::mouseClick(window->bitbtnUpdateRoomList, Qt::LeftButton);
-    // The update blocked by equal numbers reported no end of an operation, so this one is the
-    // fourth.
+    // Neither the update blocked by equal numbers nor the one answered No reported an end of an
+    // operation, so this one is the fourth.
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 4; }, 5000));
     EXPECT_EQ(screen.RoomList(), "1,Hall|7,Den|");
 }
